Making a table prototype into a record that already holds one loses the earlier copy. Its scratch story stays in the document, nothing refers to it any more, and DeletePrototypeCopy can no longer remove it. If the new table cannot be made, the record is also emptied, so a usable prototype is lost along with its story.

MakePrototypeCopy should replace the earlier copy and delete its story once the new one is complete. When it fails, the record should stay as it was and the attempt's scratch story should be deleted. Fresh records must behave as they do today.

MakePrototypeCopy creates a scratch story, makes a table in it, and writes copy->db and copy->scratchStory before it knows whether the table exists. The existing comment gives the reason: DeletePrototypeCopy finds the scratch story only through the record, so the record has to name the story before the failure path can clean up. The record therefore serves both as the result for the caller and as working storage for an unfinished attempt.

That is harmless while the record is empty. When it already holds a prototype, the assignment to copy->scratchStory overwrites the only place that names the earlier story. No command is issued for that story, so it remains in the document with its table. A later DeletePrototypeCopy deletes only the story that the record names at that time.

Suppose the record names story 210 and table 211, and a second call creates story 230 and table 231. Today the record ends up with 230 and 231, and story 210 is orphaned. With the new code the record also ends up with 230 and 231, but story 210 is deleted just before the record takes the new values.

Now suppose that the second call creates story 230 but CreateTableLike answers an invalid UID. Today the record already names 230 at that point, so DeletePrototypeCopy deletes 230 and resets the record. The caller gets false, an empty record and an orphaned story 210. With the new code 230 is still deleted and the answer is still false, but the record keeps 210 and 211, and that prototype remains usable. The early return for a missing database, missing utilities or a reference without a table model already leaves the record alone, so both kinds of failure now treat it the same way.

The simplest repair would be to call DeletePrototypeCopy at the top of MakePrototypeCopy. I decide against it for two reasons. It would throw away a good prototype before knowing whether a new one can be made. It would also break a call in which `table` is the record's own copy->table: the parameter is a reference, and DeletePrototypeCopy assigns an empty XTableModel to that object, so the source would be gone before it could be read. Making the new copy first avoids both problems.

A local TablePrototypeCopy could hold the attempt instead, with DeletePrototypeCopy called on it when the table is missing. That works, but every exit before completion has to remember the cleanup, and on success two records briefly name the same story. I prefer a small ScratchStoryOwner in the anonymous namespace. It deletes the story in its destructor unless Release has handed the UID on. It cannot be copied, so two owners cannot end up deleting the same story. The failure branch then becomes a plain return, and an exit that someone adds later between creation and Release is covered as well.

The owner and DeletePrototypeCopy need the same deletion, so I move the IItemCommands lookup and the delete command into DeleteScratchStory. It returns at once for kInvalidUID and does nothing when the story has no item commands, which are the two conditions that DeletePrototypeCopy checks today. It still goes through ProcessClearingError. DeletePrototypeCopy still resets the record after the delete, so its comment about a second call finding kInvalidUID stays true. Because a released owner also holds kInvalidUID, its destructor issues no command on the success path.

The order of the last steps matters. The new XTableModel is built from table.GetDocument() while `table` is certainly intact, and only then is the old copy deleted. Once that is done, the database, the released story and the new reference go into the record. The local reference also retains the document while the record's old reference is let go, so the document cannot lose its last reference between those two steps. RemoveTableText still runs on the new table before any of this, so the prototype has lost its text by the time the record names it.

For an empty record, DeletePrototypeCopy passes kInvalidUID to the helper and issues no command, so a first call creates and fills the same things in the same order as before. A failure on an empty record also ends with an empty record, because nothing has been written to it. One small difference is that the text model pointer is now released before a failed story is deleted, since it is declared after the owner. I expect no effect from that, as the pointer is not used again.

The parser passes a record that it keeps with its table entry, and it deletes the copy through DeletePrototypeCopy. Both signatures stay as they are, so that code needs no change. The declaration says that nothing is kept on failure. I read this as meaning nothing of the failed attempt, which still holds. The comment above the definition should spell out what happens to an earlier copy.

A test should make a prototype, remember its scratchStory, make another into the same record, and check that the first UID is no longer valid while the new story and table are. A second test should pass copy.table as the source and expect a valid new table with a document. A third should call with a reference that is no table and check that the held copy survives. The late failure is worth a test too, if a fake can make CreateTableLike fail; that still has to be checked.

@@ -1,5 +1,7 @@
 // Prototype tables: the rows a run repeats, and the copy of an inline table kept in a scratch
 // story.
+
+#include <utility>
 
 #include "host/layout.h"
 #include "host/tables.h"
@@ -40,11 +42,42 @@
     return holder && holder->GetChildCount() > 0 ? CellState::kFilled : CellState::kEmpty;
 }
 
+// Deletes a scratch story with the table in it through the host's delete command. Does nothing
+// for kInvalidUID or for an object that has no item commands.
+void DeleteScratchStory(IDataBase* db, UID story) {
+    if (story == kInvalidUID)
+        return;
+    InterfacePtr<IItemCommands> commands(db, story, UseDefaultIID());
+    if (!commands)
+        return;
+    InterfacePtr<ICommand> remove(commands->GetDeleteCmd(kTrue));
+    ProcessClearingError(remove.get());
+}
+
 // Puts first in the low 32 bits and count in the high 32, so rows 0 and 4 give 0x400000000. The
 // cast through uint32 keeps a negative first from spreading its sign bits into the count.
 int64 PackRows(int32 first, int32 count) {
     return static_cast<int64>(static_cast<uint32>(first)) | (static_cast<int64>(count) << 32);
 }
+
+// Owns the scratch story of a prototype copy while the copy is being made. The story is deleted
+// with its owner unless Release has handed it on, so a copy that is given up half made leaves no
+// story in the document.
+class ScratchStoryOwner {
+public:
+    ScratchStoryOwner(IDataBase* db, UID story) : fDataBase(db), fStory(story) {}
+    ScratchStoryOwner(const ScratchStoryOwner&) = delete;
+    ScratchStoryOwner& operator=(const ScratchStoryOwner&) = delete;
+    ~ScratchStoryOwner() { DeleteScratchStory(fDataBase, fStory); }
+
+    UIDRef GetRef() const { return UIDRef(fDataBase, fStory); }
+    // Hands the story on to the caller, who has to delete it from then on.
+    UID Release() { return std::exchange(fStory, kInvalidUID); }
+
+private:
+    IDataBase* fDataBase;
+    UID fStory;
+};
 
 }  // namespace
 
@@ -63,25 +96,27 @@
     return PackRows(0, rows - 1);
 }
 
+// Completes the new copy before it touches the record. A copy that the record holds from an
+// earlier call is then deleted and replaced; on failure the record stays as it was.
 bool XTableModel::MakePrototypeCopy(TablePrototypeCopy* copy, const K2ZqPageItemRef& table) {
     IDataBase* db = table.GetDataBase();
     InterfacePtr<ITextUtils> utils = UtilsBoss::QueryUtils<ITextUtils>();
     if (!copy || !db || !utils || !InterfacePtr<ITableModel>(table.GetRef(), UseDefaultIID()))
         return false;
-    const UID story = utils->CreateScratchStory(db);
-    InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
+    ScratchStoryOwner scratch(db, utils->CreateScratchStory(db));
+    InterfacePtr<ITextModel> model(scratch.GetRef(), UseDefaultIID());
     const UIDRef made = model ? CreateTableLike(model.get(), 0, table.GetRef()) : UIDRef();
-    // The record is filled in before the result is checked, because DeletePrototypeCopy finds the
-    // scratch story through it when the table could not be made.
-    copy->db = db;
-    copy->scratchStory = story;
-    if (made.GetUID() == kInvalidUID) {
-        DeletePrototypeCopy(copy);
+    if (made.GetUID() == kInvalidUID)
         return false;
-    }
     // Removes the text that came over with the cells, so the prototype starts out with empty ones.
     RemoveTableText(made);
-    copy->table = XTableModel(table.GetDocument(), made.GetUID());
+    // The reference is made before the old copy goes, because `table` may be the record's own
+    // table, which DeletePrototypeCopy resets.
+    const XTableModel prototype(table.GetDocument(), made.GetUID());
+    DeletePrototypeCopy(copy);
+    copy->db = db;
+    copy->scratchStory = scratch.Release();
+    copy->table = prototype;
     return true;
 }
 
@@ -89,11 +124,7 @@
 void XTableModel::DeletePrototypeCopy(TablePrototypeCopy* copy) {
     if (!copy)
         return;
-    InterfacePtr<IItemCommands> commands(copy->db, copy->scratchStory, UseDefaultIID());
-    if (copy->scratchStory != kInvalidUID && commands) {
-        InterfacePtr<ICommand> remove(commands->GetDeleteCmd(kTrue));
-        ProcessClearingError(remove.get());
-    }
+    DeleteScratchStory(copy->db, copy->scratchStory);
     copy->db = nullptr;
     copy->scratchStory = kInvalidUID;
     copy->table = XTableModel();
